When one scroll view sits inside another, a drag goes to the innermost view whatever its direction. A vertical page that contains a horizontal carousel therefore cannot be scrolled by a vertical swipe that starts on the carousel.

Once a drag passes the threshold, the innermost enabled scroll view that scrolls in the drag's main direction should take it, or the innermost view if none does. A press directly on the inner view should follow the same rule, so it waits for the threshold when an outer view scrolls along an axis the inner one does not. Lone scroll views and sliders must behave as today.

On a press, the loop in `press` walks up from the target, stores the first enabled `ScrollView` it meets in `scroll_`, and stops. When the pointer has moved more than `dragThreshold` from `pressedAt_`, `drag` ends the press and assigns `scroll_.get()` to `drag_`. Neither function asks which way the pointer moves or which axes the view scrolls. `ScrollView` does carry that information in its public `vertical` and `horizontal` flags, so the choice can be made here without touching the widget.

Take a vertical page that contains a horizontal carousel, with a button in the carousel. The button is pressed at (500, 900), and the pointer then moves to (503, 930). The travel is (3, 30), about 30.1 pixels long, so it passes a threshold of 10. Today `drag_` becomes the carousel and receives a delta of (3, 30). The carousel probably applies only the horizontal 3 pixels, and the page gets nothing. With the new rule, 30 is greater than 3, so the drag is vertical. The carousel has `vertical` off and is passed over, and the page receives the whole (3, 30).

If the pointer goes to (540, 904) instead, the travel is (40, 4). It counts as horizontal, the carousel matches at once, and the result is the same as today. The rule compares the absolute x and y of the travel, and a tie counts as vertical. I prefer a fixed tie rule to a dead zone, because the drag has already passed the threshold and should start scrolling something.

The decision belongs in `drag`, because the direction is unknown at press time. `scroll_` can keep its meaning as the innermost view, and `viewForDrag` starts from it and climbs through the enabled views above. Storing a list of candidates at press time would need another member in the class, and the hierarchy already holds the same information. Walking up at the moment of the hand-over costs a few parent steps once per drag. It also reads the views' flags and enabled state as they are then.

When no view scrolls along the main axis, `viewForDrag` returns the innermost view. This matters for a lone vertical list that is dragged sideways from a button. Today the list takes the drag over, the button gets `pointerUp`, and `press_` is cleared, so the later release cannot click. Returning null for that case would still end the press but leave `drag_` null, so the list would not receive the sideways moves that it gets today. The fallback keeps the present outcome.

Changing `drag` alone is not enough. If the pointer lands on the carousel's own background, the target is the carousel itself. `takesDrag()` is true for a scroll view, so `press` sets `drag_` immediately, and the `!drag_` condition then prevents any hand-over. The claim has to be withheld in exactly the case where the direction could give a different answer. `directionDecides` checks this by asking `viewForDrag` for a purely horizontal and a purely vertical drag, so the two places cannot come to disagree about the rule.

This has one visible side effect in such nests. Suppose the carousel's background is pressed and the pointer moves 4 pixels sideways. Today the carousel receives that move at once. Under the new lines nothing scrolls until the travel exceeds the threshold, and then the first delta is the full distance from the press, so the content catches up. From that moment `press_` is also null, as it already is when a drag takes over from a button. I accept the delay, because scrolling one view first and switching to the other later would look worse.

A scroll view without a differently scrolling view around it still claims the drag in `press` and follows the pointer from the first move. The same holds for a vertical list inside a vertical-only page, because the inner view matches a vertical drag and is the fallback for a horizontal one. A slider is not `scroll_`, so `undecided` is false for it, and it keeps its claim even inside two nested views.

`pointerUp` can run game code, so I keep reading `scroll_.get()` after that call, as the present code does. If the callback destroys the inner view at once, the reference reads as null. `viewForDrag` accepts a null pointer and returns it, so `drag_` ends up null and no view is dragged. The comment at the top of the file says that the press may go to the scroll view, so it has to mention the views around it as well.

A test should build a vertical page around a horizontal carousel and drag both ways, once from a button and once from the carousel's background. It should check which view's normalised position changes and that the button does not click. It should also pin down that a sideways drag in a lone vertical list still cancels the click, that a lone view pressed directly scrolls below the threshold, and that a slider in the carousel keeps a vertical drag. Exactly equal x and y travel deserves a case too, since it must go to the page.

@@ -2,7 +2,8 @@
  * Routes pointer input to widgets and runs the layouts. Enabled canvases and layouts register
  * themselves here, and drawing order and hit-testing share one walk over the tree, so what is seen
  * on top is what gets hit. A press fills press_, drag_ and scroll_; drag() may hand the press over
- * to the scroll view, and release() clears all three.
+ * to that scroll view or to one around it, whichever scrolls the way the pointer moves, and
+ * release() clears all three.
  */
 #include "engine/ui/Ui.h"
 
@@ -24,6 +25,32 @@
     for (PointerTarget* t : o.getComponents<PointerTarget>())
         if (t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The innermost enabled scroll view, looking at o first and then at its parents.
+ScrollView* scrollViewFrom(SceneObject* o) {
+    for (; o; o = o->parentObject())
+        if (ScrollView* s = o->getComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// The longer side of the travel gives its axis; a tie counts as vertical.
+bool scrollsAlong(const ScrollView& view, Vec2 travel) {
+    const Vec2 size = glm::abs(travel);
+    return size.x > size.y ? view.horizontal : view.vertical;
+}
+
+// The view that a drag begun in `inner` scrolls: the nearest one, going outwards, that scrolls
+// along the travel. When none does, the inner view takes the drag, so it still ends the press.
+ScrollView* viewForDrag(ScrollView* inner, Vec2 travel) {
+    for (ScrollView* s = inner; s; s = scrollViewFrom(s->object().parentObject()))
+        if (scrollsAlong(*s, travel)) return s;
+    return inner;
+}
+
+// True when a view around `inner` would take the drags along one of the axes.
+bool directionDecides(ScrollView* inner) {
+    return viewForDrag(inner, Vec2{1, 0}) != inner || viewForDrag(inner, Vec2{0, 1}) != inner;
 }
 
 int depthOf(const SceneObject& o) {
@@ -129,28 +156,28 @@
     scroll_ = nullptr;
     pressedAt_ = at;
     if (!t) return;
-    // The search starts at the target itself and stops at the innermost enabled scroll view.
-    for (SceneObject* o = &t->object(); o; o = o->parentObject()) {
-        if (ScrollView* s = o->getComponent<ScrollView>(); s && s->isActiveAndEnabled()) {
-            scroll_ = s;
-            break;
-        }
-    }
+    // The search starts at the target itself and stops at the innermost enabled scroll view;
+    // drag() looks farther out once the direction is known.
+    scroll_ = scrollViewFrom(&t->object());
     if (t->interactable) t->pointerDown(at);
     // A slider inside a scroll view claims the drag here, which keeps the view from taking it
-    // over.
-    if (t->takesDrag() && t->interactable) drag_ = t;
+    // over. A scroll view that is itself the target claims it too, unless a view around it
+    // scrolls along an axis that it does not: then drag() decides at the threshold.
+    const bool undecided = scroll_.get() == t && directionDecides(scroll_.get());
+    if (t->takesDrag() && t->interactable && !undecided) drag_ = t;
 }
 
 void Ui::drag(Vec2 at, Vec2 delta) {
     // The distance is measured from the press, not per frame: with a threshold of 10, two moves of
     // 6 in one direction add up to 12 and start the scroll, with a first delta of 12.
-    if (!drag_ && scroll_ && glm::length(at - pressedAt_) > dragThreshold) {
+    const Vec2 travel = at - pressedAt_;
+    if (!drag_ && scroll_ && glm::length(travel) > dragThreshold) {
         if (PointerTarget* t = press_.get()) t->pointerUp();
         // Without a pressed target, the later release cannot click.
         press_ = nullptr;
-        drag_ = scroll_.get();
-        delta = at - pressedAt_;  // the content catches up with the finger
+        // Chosen once: the view keeps the drag even if the pointer turns later.
+        drag_ = viewForDrag(scroll_.get(), travel);
+        delta = travel;  // the content catches up with the finger
     }
     if (PointerTarget* d = drag_.get()) d->pointerDrag(at, delta);
 }
